When a server's certificate is rejected because a signature in its chain does not check, the client's handshake error is a low-level line from OpenSSL's crypto routines, such as one about RSA padding. It should read "SSL certificate problem: " with the verification reason, as for other rejected certificates, so that operators see that the certificate is at fault. Other failures should keep their present texts.

FailureText recognises a rejected certificate by a single code: it tests whether the code is SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL, and only then reads SSL_get_verify_result. ClientHandshake passes out.first_error as that code, on the grounds that the first queued error is the cause. That holds for an untrusted issuer or a wrong name, where the verification error is normally alone in the queue. It does not hold for a bad signature. There the key's library queues its own errors while the signature is checked, and the SSL layer adds its verification error afterwards.

Take a certificate that names a trusted CA as its issuer but was signed with another RSA key. The queue can then start with 0x0200008A and end with 0x0A000086, which is the verification failure. At present the code tested is 0x0200008A, so the certificate branch is skipped and the caller gets "error:0200008A:rsa routines::invalid padding". With both ends of the queue examined, 0x0A000086 is found, the verify result is X509_V_ERR_CERT_SIGNATURE_FAILURE, and the text becomes "SSL certificate problem: certificate signature failure". With an unknown issuer, 0x0A000086 is both first and last, so the text stays as it is.

HandshakeOutcome already carries last_error beside first_error, so nothing has to change in the stream. I prefer to pass the whole outcome to FailureText, because two neighbouring unsigned long parameters would be easy to swap. Simply using last_error everywhere would be wrong: for the remaining failures the first error is still the more useful one. Consulting the verify result whatever the queue says is also tempting, but it would tie the text to a value that need not have caused this failure. I want the SSL layer's own error to be present before I trust that result.

One edge case needs care. If the verification error is last but the verify result is X509_V_OK, the check probably failed before any certificate was judged, for instance during its set-up. Today the first error is printed in that case, and it says more than "SSL certificate verification failed". So I keep that generic sentence for when the first error is itself the verification failure, and otherwise let the function go on to print the first error. The empty queue is unaffected: both codes are 0, neither matches, and saved_errno decides the wording as before. The comment at the call, which says that the first error is the cause, has to mention the exception.

A test should present a leaf whose issuer name matches a trusted CA but whose signature comes from a different key, preferably without an authority key identifier, so that the chain is still built up to that CA. It should expect the "SSL certificate problem: " text with the signature reason. Cases for an unknown issuer, a host name mismatch and a protocol version alert should pin down that their texts do not move.

@@ -32,24 +32,32 @@
   return set;
 }
 
-std::string FailureText(SSL* ssl, unsigned long code, int saved_errno, const std::string& host, unsigned port) {
-  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+// Whether `code` is the SSL layer's own error for a server certificate that did not verify.
+bool IsVerifyFailure(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+std::string FailureText(SSL* ssl, const tls::Stream::HandshakeOutcome& out, const std::string& host, unsigned port) {
+  // A signature that does not check leaves the errors of the key's library in the queue before the
+  // SSL layer adds its own, so the verification failure may be the last error and not the first.
+  if (IsVerifyFailure(out.first_error) || IsVerifyFailure(out.last_error)) {
     // The queued error says only that verification failed; the verify result holds the reason.
     long result = SSL_get_verify_result(ssl);
     if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
     }
     if (result != X509_V_OK) return std::string("SSL certificate problem: ") + X509_verify_cert_error_string(result);
-    return "SSL certificate verification failed";
+    // Without a reason there, an error queued ahead of the failure says more than this sentence.
+    if (IsVerifyFailure(out.first_error)) return "SSL certificate verification failed";
   }
-  if (code != 0) {
+  if (out.first_error != 0) {
     char text[256];
-    ERR_error_string_n(code, text, sizeof text);
+    ERR_error_string_n(out.first_error, text, sizeof text);
     return text;
   }
   // With no queued error, errno is the only clue left, and an errno of 0 is reported as the server
   // closing.
-  const std::string why = saved_errno != 0 ? std::strerror(saved_errno) : "connection closed by the server";
+  const std::string why = out.saved_errno != 0 ? std::strerror(out.saved_errno) : "connection closed by the server";
   return "OpenSSL SSL_connect: " + why + " in connection to " + host + ":" + std::to_string(port);
 }
 
@@ -67,8 +75,9 @@
     co_return base::NewError("OpenSSL SSL_connect: " + out.wait_error.message() + " in connection to " + host + ":" +
                              std::to_string(port));
   }
-  // The first error queued is the cause; later ones are consequences.
-  co_return base::NewError(FailureText(ssl, out.first_error, out.saved_errno, host, port));
+  // The first error queued is the cause and later ones are consequences, except when the certificate
+  // did not verify: FailureText looks for that at both ends of the queue.
+  co_return base::NewError(FailureText(ssl, out, host, port));
 }
 
 }  // namespace ostraclient
